The name, display prefix and code of each error kind live in one table that has to follow the order of `TulmError::Kind`, but only a comment says so. A missing or misplaced row, a forgotten code, or a code used twice still compiles, and the engine then reports one failure as another. Make the build fail with a clear message when the rows do not match the kinds up to `Unknown`, when a kind other than `Unknown` lacks its own negative code, or when -11 is given to a kind. Results at run time must stay as they are.

The table `kKinds` is the single source for a kind's name, display prefix and code, and its rows are tied to `TulmError::Kind` purely by position. `info()` casts the kind to `size_t` and indexes the array with it, and `from_code()` goes the other way by casting the row index back to a kind. Both casts are right only while the rows and the enumerators stand in the same order, and nothing in this file except the comment above the table protects that.

The failure is silent because a row does not say which kind it describes. Its name is a string that no code compares with an enumerator. If someone swaps the `Locked` and `ReadOnly` rows, the file still compiles. `info(Kind::Locked)` then returns the row with the prefix "read-only: " and the code -13, and `from_code(-13)` finds that row at index 10 and returns `Kind::Locked`. The two directions even agree with each other, so a round trip through the code does not reveal the mistake.

A missing row is worse. Suppose a new kind goes into the enum just before `Busy` and the table is forgotten. `Busy` becomes 13 and picks up the `Poisoned` row, so a busy database describes itself as poisoned. `Unknown` becomes 15, while the array has 15 rows with 14 as the last index, so `info()` reads past the end of the array.

Codes have their own traps. `KindInfo` is an aggregate, so a row written without its last field compiles with the code 0, which means "none". If a new row is copied from a neighbour and keeps its code, the loop in `from_code()` returns whichever row comes first. These codes carry errors between threads on the group-commit path, so a wrong mapping there hands a waiting writer the wrong kind of failure.

I want the compiler to reject these mistakes, since all the data is already `constexpr`. The step that makes it possible is giving each row an explicit `kind` field. With that field, the order rule becomes a comparison between `kKinds[i].kind` and `i`, and a reader can also see which enumerator a row belongs to without counting. A short alias, `Kind`, inside the unnamed namespace keeps the rows readable.

I considered replacing the table with a `switch` over the kind. It would remove the dependence on order, but a missing case is only a warning, and the mapping from code to kind would need a second `switch` that could drift from the first. The table exists to avoid exactly that. A unit test alone is also weaker, because it has to list every kind by hand, and a kind that nobody adds to the list goes unchecked.

Two assertions cover the shape of the table. The first requires the number of rows to equal the value of `Unknown` plus one, which is 15 today, and the second requires row `i` to hold the kind with value `i`. Together they reject the swapped rows and the forgotten row described above. The count relies on `Unknown` being the last enumerator, so a kind placed after it would escape this check. I state in the comment that new kinds go before `Unknown`, which fits its role as the catch-all.

For codes, I move the search into a `constexpr` helper, `row_of_code()`, so that `from_code()` and the compile-time check use the same lookup. It returns null for 0 and for any code that no row holds. The check then asks that `Unknown` has the code 0, and that every other row has a negative code which leads back to that same row. Comparing row addresses makes duplicates fall out naturally: if a second row also held -15, the lookup would stop at the first one and the later row would fail the comparison. A row with its code left out fails because 0 is not negative.

The value -11 deserves its own rule. The comment says that no row holds it and that it becomes `Unknown` with the text "code -11", yet it looks like an ordinary gap between -10 and -12 that someone could fill. I give it a named constant, `kUnusedCode`, and assert that the lookup finds nothing for it. The reason stays next to the constant, and the assertion message says what must hold.

Inside `from_code()`, the literals -3 and -4 repeat values that the table already holds. If the table changed one of them, the special cases would keep testing the old number. Branching on `row->kind` after the lookup removes that second copy. The `Io` branch has to stay, because the ordinary constructor does not fill the `IoError` that `text()` reads for that kind. The final return can use `row->kind` directly, so the cast from an index to a kind goes away.

Run-time results stay the same for every input. `from_code(-5)` searches the table under the present lines and gives `Corruption` with empty text, and the new lines give the same. `from_code(-4)` still gives an `Io` error with the text "io error". For -11 the loop finds no match today and the result is `Unknown` with "code -11"; now `row_of_code(-11)` is null and the same text is formatted. For 0 the present loop skips the codeless row and yields "code 0", and the explicit test for 0 in the helper preserves that.

The assertions themselves are the test for the table's structure, and they run in every build of this file. They do not judge wording, so a row with the right kind but a misspelled name still compiles, and ordinary tests have to pin the texts. Those tests should also pin `from_code()` for -3, -4, -11, 0 and one plain code such as -5, because these inputs cover every branch of the rewritten function. I also include `<iterator>` directly, because the new checks depend on `std::size`.

@@ -2,7 +2,7 @@
  * Turns failures into text and small integer codes, and keeps the fail-stop state. One table
  * indexed by kind supplies the name, display prefix and code, so both text forms and both
  * directions of the code mapping agree. A code carries no payload, so an error rebuilt from one
- * loses its original text.
+ * loses its original text. Compiling this file checks the table's order and codes.
  */
 #include "tulmdb/error.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "common/text.h"
 #include "tulmdb/config.h"
@@ -32,32 +33,72 @@
 
 namespace {
 
+using Kind = TulmError::Kind;
+
 struct KindInfo {
+  Kind kind;  // the kind this row describes
   std::string_view name;
   std::string_view prefix;  // display text before the payload
   int32_t code;             // 0: none
 };
 
-// Rows must follow the order of TulmError::Kind: info() indexes by the enum value, and from_code()
-// casts a row index back to a kind. No row holds -11, so that code becomes Unknown with the text
-// "code -11".
+// No row may hold this code: from_code() turns it into Unknown with the text "code -11".
+constexpr int32_t kUnusedCode = -11;
+
+// Rows must follow the order of TulmError::Kind, because info() indexes by the enum value. The
+// assertions below check this. A new kind goes before Unknown, whose value gives the row count.
 constexpr KindInfo kKinds[] = {
-    {"Memory", "memory error: ", -1},
-    {"InvalidArgs", "invalid arguments: ", -2},
-    {"NotFound", "not found", -3},
-    {"Io", "io error: ", -4},
-    {"Corruption", "corruption: ", -5},
-    {"Exists", "already exists: ", -6},
-    {"Conflict", "transaction conflict: ", -7},
-    {"TooLarge", "too large: ", -8},
-    {"MemoryLimit", "memory limit reached: ", -9},
-    {"InvalidDb", "invalid database: ", -10},
-    {"Locked", "locked: ", -12},
-    {"ReadOnly", "read-only: ", -13},
-    {"Busy", "busy: ", -14},
-    {"Poisoned", "poisoned (fail-stop after durability failure): ", -15},
-    {"Unknown", "unknown error: ", 0},
+    {Kind::Memory, "Memory", "memory error: ", -1},
+    {Kind::InvalidArgs, "InvalidArgs", "invalid arguments: ", -2},
+    {Kind::NotFound, "NotFound", "not found", -3},
+    {Kind::Io, "Io", "io error: ", -4},
+    {Kind::Corruption, "Corruption", "corruption: ", -5},
+    {Kind::Exists, "Exists", "already exists: ", -6},
+    {Kind::Conflict, "Conflict", "transaction conflict: ", -7},
+    {Kind::TooLarge, "TooLarge", "too large: ", -8},
+    {Kind::MemoryLimit, "MemoryLimit", "memory limit reached: ", -9},
+    {Kind::InvalidDb, "InvalidDb", "invalid database: ", -10},
+    {Kind::Locked, "Locked", "locked: ", -12},
+    {Kind::ReadOnly, "ReadOnly", "read-only: ", -13},
+    {Kind::Busy, "Busy", "busy: ", -14},
+    {Kind::Poisoned, "Poisoned", "poisoned (fail-stop after durability failure): ", -15},
+    {Kind::Unknown, "Unknown", "unknown error: ", 0},
 };
+
+// The row that holds `code`, or null. 0 marks a kind without a code, so it finds no row.
+constexpr const KindInfo* row_of_code(int32_t code) {
+  if (code == 0) return nullptr;
+  for (const KindInfo& row : kKinds) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+consteval bool rows_follow_kinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Of two rows that share a code the later one fails here, because the lookup stops at the first.
+consteval bool codes_lead_back() {
+  for (const KindInfo& row : kKinds) {
+    if (row.kind == Kind::Unknown) {
+      if (row.code != 0) return false;
+    } else if (row.code >= 0 || row_of_code(row.code) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Unknown) + 1,
+              "kKinds needs one row for each TulmError::Kind");
+static_assert(rows_follow_kinds(), "kKinds rows must follow the order of TulmError::Kind");
+static_assert(codes_lead_back(),
+              "each kind but Unknown needs a negative code that no other kind has");
+static_assert(row_of_code(kUnusedCode) == nullptr, "code -11 must stay without a kind");
 
 const KindInfo& info(TulmError::Kind k) { return kKinds[static_cast<size_t>(k)]; }
 
@@ -83,16 +124,13 @@
 }
 
 TulmError TulmError::from_code(int32_t code) {
-  if (code == -3) return not_found();
-  // text() reads an Io error's text from its IoError, which the constructor used in the loop would
-  // not fill.
-  if (code == -4) return io(IoError::other("io error"));
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (kKinds[i].code != 0 && kKinds[i].code == code) {
-      return TulmError(static_cast<Kind>(i), std::string());
-    }
-  }
-  return unknown(fmt::format("code {}", code));
+  const KindInfo* row = row_of_code(code);
+  if (row == nullptr) return unknown(fmt::format("code {}", code));
+  if (row->kind == Kind::NotFound) return not_found();
+  // text() reads an Io error's text from its IoError, which the constructor used below would not
+  // fill.
+  if (row->kind == Kind::Io) return io(IoError::other("io error"));
+  return TulmError(row->kind, std::string());
 }
 
 std::string TulmError::display() const {
